The commission trace test for a changed deduction formula checks the window only while the changed formula is in force. A warning that was already there, or one that stays afterwards, would go unnoticed. The same row should also be checked before the change and after the formula is restored.

The test picks an open row with a deduction other than zero, keeps the stored formula, sets the formula to '[CostMoney]', and later writes the old text back. After that it only compares `windows` with 1. The red notes are probably checked between those two statements, while the changed formula is in force. Nothing in the lines around either statement looks at the window under the row's own formula, so a red note is not clearly tied to the change.

I want the same row opened twice more, once before the first UPDATE and once after the second. Both openings need identical checks, so a lambda local to the test fits better than two copies, and `SCOPED_TRACE` tells which opening failed. A fixture helper would also work, but no other case needs this. Checking only that nothing is red is too weak, because `isRed` probably returns false for a missing label too. I therefore also require the beginnings 与扣减商品合计 and 与业绩项目合计, which a missing or differently worded note cannot satisfy. These should be the words the window uses when the parts add up, so a correct program should pass.

Suppose the deduction note were red on this row even under its stored formula. The present lines read the formula, run the UPDATE and never notice. With the new check, the opening labelled "before the formula is changed" fails and names `lblDeductionCheck`. Suppose instead the window kept '[CostMoney]' from an earlier opening. The present test ends with `windows` equal to 1 and passes, while the new opening labelled "after the formula is put back" fails.

The second extra opening has to come after the restoring UPDATE, and it can follow the existing comparison of `windows`, because an EXPECT does not leave the test. Each extra opening must also bring up exactly one window, otherwise its script would never run and its checks would pass without testing anything. The comment on `formula` says that the text is put back at the end, which stops being accurate once another opening follows, so I reword it.

@@ -316,7 +316,22 @@
                !exactDecimal(report().field(r, "WineCommisionMoney")).isZero();
     });
     ASSERT_GE(row, 0);
-    // Read before the update, since this is the text put back at the end.
+    // Opens the same row under the formula it was computed by: both sums add up and no note is red.
+    // Without this, a red note below could come from the row itself instead of the changed formula.
+    const auto expectNothingNamed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int opened = inTrace([&] { traceFromMenu(row); }, [&](QDialog& trace) {
+            const QString deduction = labelText(trace, QStringLiteral("lblDeductionCheck"));
+            const QString performance = labelText(trace, QStringLiteral("lblPerformanceCheck"));
+            EXPECT_TRUE(deduction.startsWith(u"与扣减商品合计")) << deduction.toStdString();
+            EXPECT_TRUE(performance.startsWith(u"与业绩项目合计")) << performance.toStdString();
+            for (const char* note : {"lblDeductionCheck", "lblPerformanceCheck", "lblRateCheck"})
+                EXPECT_FALSE(isRed(trace, QString::fromLatin1(note))) << note;
+        });
+        EXPECT_EQ(opened, 1);
+    };
+    expectNothingNamed("before the formula is changed");
+    // Read before the update, since this is the text put back after the window was checked.
     const QString formula =
         database().value(QStringLiteral("SELECT formula FROM kq_tbl_winecommisionset WHERE commisionsign = 99")).toString();
     database().exec(QStringLiteral("UPDATE kq_tbl_winecommisionset SET formula = '[CostMoney]' WHERE commisionsign = 99"));
@@ -334,6 +349,8 @@
     database().exec(QStringLiteral("UPDATE kq_tbl_winecommisionset SET formula = :formula WHERE commisionsign = 99"),
                     {{QStringLiteral("formula"), formula}});
     EXPECT_EQ(windows, 1);
+    // The window has to follow the settings of the moment, not those of its last opening.
+    expectNothingNamed("after the formula is put back");
 }
 
 // An approved row whose deduction formula changed since: the window shows what it was
